The "takeover then stop" attack only covers a client that takes the camera over and then politely stops its stream. A client that is killed never sends that stop. The test should also prove that the application's frames come back to the reader when such a client simply disconnects, since otherwise a crashed program could leave the camera stuck.

The "takeover then stop" row runs the real application's pipeline, and `takeOverThenStop` connects a single `intruder`, which says hello and goes on to take the sink. As the row's name says, that client ends its takeover with a stop. A program that crashes sends no `StopStream`; the device only sees its socket close. The client library documents that closing a connection makes the device treat every stream that client started as stopped, and this row should hold the device to that for the sink.

I put the disconnect case ahead of the existing one, in its own block inside the same function. A separate row would need another `Attack` value plus its own handling, and would start the extension, reader and pipeline again only to repeat the same setup. `HostileClient` suits this case because its destructor closes the socket and sends nothing, so resetting `leaver` looks like a killed process to the device. The existing `intruder` then takes over a camera that the application is feeding again, so its starting conditions stay the same.

The offsets passed to `waitForLine` matter, because it searches the accumulated output and the reader has already printed " app " lines. The wait for " starting " begins at the size returned by `reader.poll()` before the takeover. The wait for " app " begins at the output size after the disconnect. If that size is 9000 bytes, an " app " at byte 500 does not count. I allow 30000 ms for each wait, because the pipeline only polls once a second and probably needs a poll or two to restart its sink.

Take a device that honours `StopStream` but ignores a closed socket. The present lines never close a connection that holds the sink before `intruder` connects, so they do not exercise that fault. With the new block, the second wait returns false after 30000 ms and the test fails with a message that names the disconnect. On a device that releases the sink on close, " app " appears and the function continues with `intruder`.

@@ -174,7 +174,8 @@
         << Attack::requestFlood << 0 << 0 << 0 << Application::feeder << QByteArray();
     QTest::newRow("malformed messages and bad rings")
         << Attack::malformedMessages << 0 << 0 << 0 << Application::feeder << QByteArray();
-    // The real application's sink, with its once-a-second poll.
+    // The real application's sink, with its once-a-second poll: taken over by
+    // a client that disconnects without a stop, then by one that stops.
     QTest::newRow("takeover then stop") << Attack::takeover << 0 << 0 << 0 << Application::pipeline << QByteArray();
 }
 
@@ -482,6 +483,21 @@
 void TestExtensionAttacks::takeOverThenStop(ChildProcess &reader)
 {
     const std::uint32_t sink = streamNamed(*m_entry, QStringLiteral(".Sink"));
+    {
+        // A client that goes away without stopping its stream, as a killed
+        // program does: the disconnect alone must hand the camera back.
+        auto leaver = HostileClient::connect(m_entry->socketPath);
+        QVERIFY(leaver);
+        QCOMPARE(leaver->hello(5000), 0);
+        const qsizetype before = reader.poll().size();
+        QCOMPARE(leaver->startSink(sink, m_entry->format.width, m_entry->format.height, 5000), 0);
+        QVERIFY2(reader.waitForLine(" starting ", 30000, before), "the first takeover did not show");
+        leaver.reset();
+        const qsizetype left = reader.output.size();
+        QVERIFY2(reader.waitForLine(" app ", 30000, left),
+                 "the application's frames did not come back after the disconnect");
+    }
+
     auto intruder = HostileClient::connect(m_entry->socketPath);
     QVERIFY(intruder);
     QCOMPARE(intruder->hello(5000), 0);
